A WAV file can mark its format chunk as extensible (tag 0xFFFE) and name the real encoding in a sub-format field. The reader refuses such files as "not PCM (compressed)", even when they hold plain 8-bit mono PCM samples that it could use directly.

Accept these files when the sub-format says PCM, and report the format tag as PCM in the record. An extensible PCM file that is unsuitable for another reason should get that reason instead. Extensible files with another, unknown or incomplete sub-format stay refused as now, though the refused record may then carry the sub-format's own tag.

The reader takes the first two bytes of the format chunk as the encoding and stores them in out->format_tag. After the chunk walk it compares that field with WAV_FORMAT_PCM, which is 1, and refuses everything else with "not PCM (compressed)". For an extensible file those two bytes hold 0xFFFE, which is not an encoding at all. It only says that the encoding is given further on in the same chunk, so the refusal states something that the reader has not checked.

The header promises a return of 1 for a PCM file of 8-bit mono samples, and an extensible file with a PCM sub-format is exactly that. Its samples are laid out just as in a plain file, so no conversion is needed. The only missing step is finding the real tag, and that belongs where the format chunk is read.

The layout is fixed. The 16 bytes that the reader already knows are followed by a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in all. The extension size counts what follows it, so it is at least 22. The sub-format is a GUID. For encodings that also have a plain tag, its first two bytes are that tag and the other 14 bytes are always the same. The rule is therefore to compare those 14 bytes and, if they match, take the first two as the tag.

I prefer this to comparing all 16 bytes with the PCM GUID. Both accept the same files, but splitting the GUID yields a real tag for other encodings too. An extensible file with floating-point samples then has 3 in format_tag, and the existing comparison with WAV_FORMAT_PCM refuses it with the same text as today. That comparison needs no second condition for extensible files, and a successful record holds 1 in format_tag whichever form the file uses. A caller that looks at the field does not have to learn about 0xFFFE.

The other choice is to let 0xFFFE through the final comparison and trust the remaining fields. That is wrong, because an extensible file may hold compressed data while its channel and bit counts look harmless. It would then be accepted and its bytes treated as samples.

The bounds need care, because the header also promises never to read outside the bytes. At present the format branch checks that both chunk_size and present are at least 16, which covers the common fields but not a sub-format that ends at byte 40. The extension has to lie inside the chunk as declared and also inside the bytes that are really there, so the right limit is the smaller of chunk_size and present. The data branch already computes that same minimum as its length. I compute it once, before the two branches, and let both use it. The data branch keeps its results, since the value it compares with INT32_MAX and stores is the same one.

When the extension is missing or too short, I leave the tag at 0xFFFE instead of introducing a new refusal. A chunk of 16 or 18 bytes tagged 0xFFFE gets "not PCM (compressed)" today and continues to do so. The same holds when the extension size is below 22, or when the 14 fixed bytes do not match. In each of these cases the reader cannot tell the encoding, so refusing is right. A new message would change what callers get for files whose outcome is otherwise the same.

Take a file whose format chunk has 40 bytes: tag 0xFFFE, one channel, 11025 samples per second, 8 bits, extension size 22 and the PCM sub-format, followed by a data chunk with samples. Under the present code format_tag becomes 0xFFFE, the comparison with 1 fails and the result is 0 with "not PCM (compressed)". With the new code the available length is 40, the extension size passes, the fixed bytes match and the first two sub-format bytes give 1. The file then passes the same checks as a plain one and is accepted with format_tag equal to 1.

If the same file declares 16 bits per sample, the present answer is again "not PCM (compressed)". The new answer is "not 8-bit mono samples", because the tag resolves to 1 and the channel and bit check is reached. That change of text is intended, since it names the real obstacle. The callers in sound.cpp and the fuzz target both pass a place for the reason, so the better wording reaches them without any change on their side.

I do not read the valid bits or the speaker mask. A sample with fewer valid bits than its container is stored in the upper bits, so an 8-bit container can be played as it stands. The mask says which speaker a channel belongs to, which has no bearing on whether a mono file can be read. Refusing over either field would turn away usable files for no gain.

I put the tag lookup and the copying of the fields into two small functions. The lookup has several early exits, which are easier to follow as returns than as nested conditions inside the walk. The size checks with their two refusal texts stay in the walk, because they decide whether the chunk can be read at all, and the named size 16 replaces the bare number there.

Tests should pin down the accepted case, including format_tag being 1 and the sample pointer and length matching those of a plain file with the same samples. They should also cover a 16-bit extensible file with its new reason, a floating-point sub-format, a changed byte among the 14 fixed ones, an extension size of 21, and a chunk of 39 bytes. A useful extra case puts the data chunk first and ends the file inside the extension, since that is where a wrong bound would read too far.

@@ -1,9 +1,27 @@
-// The WAV reader: a RIFF chunk walk over a file held whole in memory.
+// The WAV reader: a RIFF chunk walk over a file held whole in memory. The format chunk may have the
+// plain form or the extensible one, which names the encoding in a sub-format of its own.
 #include "platform/wav.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// The fields that every format chunk starts with take 16 bytes. An extensible chunk goes on with
+// the extension size (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// sub-format (16), which makes 40 bytes. The extension size counts the 22 bytes after itself.
+static constexpr uint64_t WAV_FMT_BYTES = 16;
+static constexpr uint64_t WAV_FMT_EXTENSIBLE_BYTES = 40;
+static constexpr uint16_t WAV_EXTENSION_BYTES = 22;
+static constexpr size_t WAV_SUB_FORMAT_AT = 24;
+
+// The tag that sends the reader to the sub-format.
+static constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A sub-format is a GUID. For an encoding that has a plain format tag, the first two bytes are that
+// tag and the other fourteen are always these.
+static constexpr uint8_t WAV_SUB_FORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Builds a little-endian value byte by byte, so p needs no alignment; the caller must have checked
 // that four bytes are there. The bytes 10 27 00 00 (hex) give 0x2710, or 10000.
@@ -20,12 +38,41 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Gives the encoding of a format chunk with `held` bytes at f, of which there must be at least
+// WAV_FMT_BYTES. A plain chunk has it in the first field, an extensible one in the sub-format. When
+// the sub-format is missing or has no plain tag, the answer stays WAV_FORMAT_EXTENSIBLE, which
+// Wav_parse refuses like any other tag that is not PCM.
+static uint16_t Wav_format_tag(const uint8_t* f, uint64_t held)
+{
+    const uint16_t tag = Wav_u16(f);
+    if (tag != WAV_FORMAT_EXTENSIBLE) return tag;
+    // The chunk must reach to the end of the sub-format, and the extension must claim to hold it.
+    if (held < WAV_FMT_EXTENSIBLE_BYTES) return tag;
+    if (Wav_u16(f + WAV_FMT_BYTES) < WAV_EXTENSION_BYTES) return tag;
+    const uint8_t* sub_format = f + WAV_SUB_FORMAT_AT;
+    if (std::memcmp(sub_format + 2, WAV_SUB_FORMAT_TAIL, sizeof(WAV_SUB_FORMAT_TAIL)) != 0)
+        return tag;
+    return Wav_u16(sub_format);
+}
+
 // Stores the reason only when the caller asked for one, and returns 0 so that Wav_parse can refuse
 // in a single statement.
 static int Wav_refuse(const char** why, const char* reason)
 {
     if (why != nullptr) *why = reason;
     return 0;
+}
+
+// Copies the fields of a format chunk into the record, under the same condition on `held` as
+// Wav_format_tag. The valid bits and the speaker mask of an extensible chunk are left aside: samples
+// with fewer valid bits fill their container from the top, so they can be used as they are.
+static void Wav_read_format(const uint8_t* f, uint64_t held, WAV_SOUND* out)
+{
+    out->format_tag = Wav_format_tag(f, held);
+    out->channels = Wav_u16(f + 2);
+    out->samples_per_sec = Wav_u32(f + 4);
+    out->block_align = Wav_u16(f + 12);
+    out->bits_per_sample = Wav_u16(f + 14);
 }
 
 int Wav_parse(const uint8_t* bytes, size_t size, WAV_SOUND* out, const char** why)
@@ -52,23 +99,19 @@
         const uint8_t* header = bytes + at;
         const uint64_t chunk_size = Wav_u32(header + 4);
         const uint64_t body = at + 8;
-        const uint64_t present = riff_end - body;  // bytes of the chunk in the file
+        const uint64_t present = riff_end - body;  // bytes left after the chunk header
+        const uint64_t held = chunk_size < present ? chunk_size : present;  // those of the chunk
         if (std::memcmp(header, "fmt ", 4) == 0 && !have_fmt) {
-            if (chunk_size < 16) return Wav_refuse(why, "format chunk shorter than 16 bytes");
-            if (present < 16) return Wav_refuse(why, "format chunk cut short");
-            const uint8_t* f = bytes + body;
-            out->format_tag = Wav_u16(f);
-            out->channels = Wav_u16(f + 2);
-            out->samples_per_sec = Wav_u32(f + 4);
-            out->block_align = Wav_u16(f + 12);
-            out->bits_per_sample = Wav_u16(f + 14);
+            if (chunk_size < WAV_FMT_BYTES)
+                return Wav_refuse(why, "format chunk shorter than 16 bytes");
+            if (present < WAV_FMT_BYTES) return Wav_refuse(why, "format chunk cut short");
+            Wav_read_format(bytes + body, held, out);
             have_fmt = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !have_data) {
             // A data chunk that claims 1000 bytes with 600 left gives length 600 and cut_short 1.
-            const uint64_t length = chunk_size < present ? chunk_size : present;
-            if (length > static_cast<uint64_t>(INT32_MAX)) return Wav_refuse(why, "data too long");
+            if (held > static_cast<uint64_t>(INT32_MAX)) return Wav_refuse(why, "data too long");
             out->data = bytes + body;
-            out->length = static_cast<int32_t>(length);
+            out->length = static_cast<int32_t>(held);
             out->cut_short = chunk_size > present ? 1 : 0;
             have_data = true;
         }
@@ -80,6 +123,7 @@
     // A refusal from here on leaves the fields already read in *out, so only the return value
     // tells whether the record may be used.
     if (!have_fmt) return Wav_refuse(why, "no format chunk");
+    // For an extensible file this is the tag from the sub-format, so PCM passes in either form.
     if (out->format_tag != WAV_FORMAT_PCM) return Wav_refuse(why, "not PCM (compressed)");
     if (out->channels != 1 || out->bits_per_sample != 8)
         return Wav_refuse(why, "not 8-bit mono samples");
